When one input source replaces another, whatever the outgoing source had pressed stays pressed. A finger it had down remains listed as stationary, and its buttons and keys keep reading as held, because their releases never arrive. Swapping sources, including the switch to the scripted one, should let go of all of it: touches end as cancelled, and buttons and keys report going up, before anything from the new source shows. Installing the same source again should release nothing. A button or key release should count only when that button or key is held, so that nothing reports going up twice.

InputSystem builds its state from events, and a finger, button or key stays down until an event lifts it. That works while one source reports both the press and the release. SetSource breaks the pairing: it overwrites source, forgets scripted and touches nothing else. Scripted() does the same on first use, when it assigns source directly.

Suppose finger 3 is down at (40, 60) when SetSource installs another source. Under the present lines, BeginFrame only drops touches whose phase is Ended or Canceled, so finger 3 survives and is set to Stationary with a zero delta. The new source knows nothing of finger 3, so this repeats on every later frame. A button or key has the same problem, since held and keysHeld keep their entries until a matching up event.

Readers that track a press across frames are hurt most. The UI event system calls Release for the mouse only when MouseWentUp(0) is true and the mouse is pressed there. If the release is lost with the old source, that press stays open until some later release of button 0 closes it.

The simplest remedy is to clear touchList, held and keysHeld inside SetSource. I reject it because the state would vanish without a transition: no frame would show the touch as Canceled, and no frame would report MouseWentUp or KeyWentUp. This file takes care to give readers one frame with the final phase, and a handover should respect that too. So I queue ordinary release events in pending and let the next BeginFrame apply them like any others.

The difficulty is deciding what to release. SetSource may run while pending still holds events from the outgoing source, such as the up of a tap whose down has already been applied. If I looked only at the current state, I would append a cancel behind that up. If I looked only at the state and skipped pending, I would also miss a press that is still waiting there. The right question is what remains down once pending has been applied, so I start from the current state and follow the waiting events through it.

HeldInputs does that job. It holds finger positions, buttons, keys and the pointer position, and its Follow function mirrors what each event kind presses or lifts. Its rules have to agree with Apply, so both use IsMouseButton for the range check, and the listed touches are filtered by IsDown, which BeginFrame now uses as well. I keep all of this in an anonymous namespace, because it needs no stored state and the class declaration can stay as it is.

This also covers two handovers before the next frame. The first one appends the releases to pending. The second one follows those releases, finds nothing left down and appends nothing. Passing a null source works too, because the loop that drains pending stands outside the check on source.

With finger 3 the new lines behave as follows. SetSource puts a TouchCancel for finger 3 at (40, 60) in pending. The next BeginFrame applies it, so readers see that touch as Canceled for one frame, at the position it already had. The frame after that drops it. If the new source reports its own press with finger id 3 straight away, that press stands behind the cancel and begins a frame later, as a separate touch.

Fingers get a cancel and not an up, because nobody actually lifted them and an up could be taken for a tap. InputEvent has no cancel kind for buttons or keys, so those get a plain up. For the mouse this means the UI probably treats the handover as a release at the pointer's last position, which might count as a click. I accept that, since the alternative leaves the press open.

The order of the releases matters a little. Apply accepts only one button change per frame, while different fingers and different keys can change together. I therefore append cancels first, then keys, then buttons. With nothing else waiting, all the fingers and keys and the first button go up on the next frame, and only further buttons take additional frames. Events from the new source wait behind them, because pending is applied from the front.

The queued releases create one new hazard. Say button 0 is held at (100, 50), and the new source later reports the physical release at (120, 50). Today that is the only release, and it sets up[0] once. With the handover releasing the button first, the present MouseUp branch would set up[0] a second time, because it never checks held. So a MouseUp for a button that is not held now moves mousePos to (120, 50) and reports nothing. It also leaves mouseChanged false, so it does not delay the next mouse event.

KeyUp needs the same rule, and there I test keysHeld before the check for a change in the same frame. A key that went down this frame is in keysHeld, so its up still waits a frame as before. An up for a key that is not held is consumed at once and holds nothing back. The touch branch already consumes the end of an unknown finger, so only its comment grows. The rule is general: a lone up that never had a press no longer reports MouseWentUp or KeyWentUp, even without a handover.

Scripted() should take the same path, so it now calls SetSource with the new ScriptedInput. The order is important, because SetSource resets scripted; the member is assigned after the call, otherwise the return statement would dereference an empty pointer. SetSource compares the new pointer with source and skips the releases when they are equal, since the same source will still report its own ups.

Tests should hold a finger, a button and a key, swap sources, and check one frame with Canceled, MouseWentUp and KeyWentUp, followed by a frame with none of them. Others should cover a swap while an up is still in pending, which must end the finger as Ended without a further cancel, two swaps in a row, reinstalling the same source, and a late MouseUp or KeyUp that must not report a second release. A swap to Scripted() should also show that repeated calls return the same object.

@@ -4,12 +4,84 @@
  * into pending and feeds Apply from the front. Apply refuses an event that would overwrite a
  * change readers have not yet seen, and the queue then stops until the next frame. A press and
  * release polled together therefore show up on two successive frames.
+ *
+ * A press belongs to the source that reported it. When another source takes over, SetSource queues
+ * the releases the old one can no longer deliver, so nothing stays down without an owner.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace eng {
+
+namespace {
+
+bool IsMouseButton(int button) {
+    return button >= 0 && button < InputSystem::kMouseButtons;
+}
+
+// An ended or cancelled touch is still listed for a frame, but its finger is already up.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// What is down, and where, after a run of events. Follow has to agree with InputSystem::Apply on
+// what each event presses, moves and lifts.
+struct HeldInputs {
+    std::map<int, glm::vec2> fingers;  // last position by finger id
+    std::set<int> buttons;
+    std::set<int> keys;
+    glm::vec2 mouse{0};
+
+    void Follow(const InputEvent& e) {
+        using K = InputEvent::Kind;
+        switch (e.kind) {
+            case K::TouchDown:
+                fingers[e.id] = e.position;
+                break;
+            case K::TouchMove:
+                if (auto it = fingers.find(e.id); it != fingers.end()) it->second = e.position;
+                break;
+            case K::TouchUp:
+            case K::TouchCancel:
+                fingers.erase(e.id);
+                break;
+            case K::MouseMove:
+                mouse = e.position;
+                break;
+            case K::MouseDown:
+            case K::MouseUp:
+                if (!IsMouseButton(e.id)) break;
+                mouse = e.position;
+                if (e.kind == K::MouseDown)
+                    buttons.insert(e.id);
+                else
+                    buttons.erase(e.id);
+                break;
+            case K::KeyDown:
+                keys.insert(e.id);
+                break;
+            case K::KeyUp:
+                keys.erase(e.id);
+                break;
+            case K::Text:
+                break;
+        }
+    }
+
+    // Buttons come last: only one of them can change per frame, while fingers and keys can all be
+    // let go together.
+    void AppendReleases(std::deque<InputEvent>& out) const {
+        using K = InputEvent::Kind;
+        for (const auto& [id, position] : fingers)
+            out.push_back(InputEvent{K::TouchCancel, id, position, {}});
+        for (int key : keys) out.push_back(InputEvent{K::KeyUp, key, glm::vec2(0), {}});
+        for (int button : buttons) out.push_back(InputEvent{K::MouseUp, button, mouse, {}});
+    }
+};
+
+}  // namespace
 
 InputSystem::InputSystem() {
     hookId = Runtime::Current().AddPhaseHook(FramePhase::Input, [this] { BeginFrame(); });
@@ -21,6 +93,19 @@
 }
 
 void InputSystem::SetSource(std::shared_ptr<InputSource> s) {
+    // The same source again will still report its own releases.
+    if (s != source) {
+        HeldInputs left;
+        for (const Touch& t : touchList)
+            if (IsDown(t)) left.fingers[t.fingerId] = t.position;
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (MouseHeld(b)) left.buttons.insert(b);
+        left.keys = keysHeld;
+        left.mouse = mousePos;
+        // Waiting events are still applied, so only what they leave down needs a release.
+        for (const InputEvent& e : pending) left.Follow(e);
+        left.AppendReleases(pending);
+    }
     source = std::move(s);
     // Forgetting the scripted source makes the next Scripted() call build and install a new one,
     // not return one that is no longer polled.
@@ -29,8 +114,10 @@
 
 ScriptedInput& InputSystem::Scripted() {
     if (!scripted) {
-        scripted = std::make_shared<ScriptedInput>();
-        source = scripted;
+        auto fresh = std::make_shared<ScriptedInput>();
+        SetSource(fresh);
+        // Only now, as SetSource forgets the scripted source.
+        scripted = std::move(fresh);
     }
     return *scripted;
 }
@@ -46,13 +133,13 @@
 }
 
 bool InputSystem::MouseHeld(int button) const {
-    return button >= 0 && button < kMouseButtons && held[static_cast<size_t>(button)];
+    return IsMouseButton(button) && held[static_cast<size_t>(button)];
 }
 bool InputSystem::MouseWentDown(int button) const {
-    return button >= 0 && button < kMouseButtons && down[static_cast<size_t>(button)];
+    return IsMouseButton(button) && down[static_cast<size_t>(button)];
 }
 bool InputSystem::MouseWentUp(int button) const {
-    return button >= 0 && button < kMouseButtons && up[static_cast<size_t>(button)];
+    return IsMouseButton(button) && up[static_cast<size_t>(button)];
 }
 
 void InputSystem::BeginFrame() {
@@ -62,9 +149,7 @@
 
     // Ended and cancelled touches stay listed for the frame they ended in and are dropped only
     // here, so readers get one frame to see the final phase.
-    std::erase_if(touchList, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touchList, [](const Touch& t) { return !IsDown(t); });
     for (Touch& t : touchList) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0);
@@ -77,6 +162,7 @@
     keysUp.clear();
     typed.clear();
 
+    // Releases queued by SetSource are in pending already, ahead of all the new source reports.
     if (source) {
         std::vector<InputEvent> fresh;
         source->Poll(fresh);
@@ -119,7 +205,7 @@
         case K::TouchCancel: {
             Touch* t = Find(e.id);
             // The end of an unknown finger is consumed, since returning false would hold up every
-            // event behind it.
+            // event behind it. That includes a late lift of a finger SetSource has cancelled.
             if (t == nullptr) return true;
             if (touchedThisFrame.contains(e.id)) return false;
             t->deltaPosition += e.position - t->position;
@@ -137,9 +223,12 @@
         case K::MouseDown:
         case K::MouseUp: {
             if (mouseChanged) return false;
-            if (e.id < 0 || e.id >= kMouseButtons) return true;
+            if (!IsMouseButton(e.id)) return true;
             auto b = static_cast<size_t>(e.id);
             mousePos = e.position;
+            // The release of a button that is not held only moves the pointer: SetSource may have
+            // released it already, and readers should see one release per press.
+            if (e.kind == K::MouseUp && !held[b]) return true;
             mouseChanged = true;
             if (e.kind == K::MouseDown) {
                 held[b] = true;
@@ -158,6 +247,8 @@
             keysDown.insert(e.id);
             return true;
         case K::KeyUp:
+            // As with buttons, a key that is not held has no release to show.
+            if (!keysHeld.contains(e.id)) return true;
             if (keysDown.contains(e.id) || keysUp.contains(e.id)) return false;
             keysHeld.erase(e.id);
             keysUp.insert(e.id);
